The buffer switch guard tests check the rejection of a single overlapping call in one situation: it comes through bufferSwitchTimeInfo, from inside the handler, while half 0 is being filled. They also check the halves only after the running switch is over, so a host that wrongly silences the half being filled would still pass. Cover both driver callbacks, calls from inside and from a second thread, and either half. Check what each rejected call leaves behind as soon as it returns. Also check that a freshly loaded driver instance reports a fault again, and that switches run normally after a collision.

The existing single-call test starts a switch for half 0, and its handler calls SwitchTimeInfo(1) and then SwitchTimeInfo(0) before it fills its float blocks. Afterwards the test checks that the handler ran once, that two calls were rejected, that one fault was reported and that both halves hold the expected samples. The shape is sound, but it pins down one combination of callback, thread and half.

The more serious weakness is when the halves are checked. The handler writes 0.5 into Out after the rejected calls have returned, and the host has to convert those floats into half 0 after that. Whatever a rejected call did to half 0 in between is therefore overwritten before the test looks. The message about the running switch filling its own half undisturbed promises more than the check can show.

Concrete values make this clear. Half 0 starts with bytes of 0x22 and half 1 with bytes of 0x11. Suppose a faulty host zeroed half 0 on the second rejected call. The block of 0.5 then arrives and half 0 holds 0x3FFFFFFF or 0x40000000 in each sample, exactly as with a correct host. The present checks pass in both cases.

With the check moved into the handler, the same faulty host is caught. I copy Control->Halves just before the call for the half being filled and compare the copy as soon as the call returns. Half 0 would have gone from its previous content to zeros, so the comparison fails. A correct host leaves the storage identical, guard bytes included. I compare against a copy rather than against 0x22222222, because the test should not depend on whether the pipeline touches the driver half before it calls the handler.

The other half gets the same treatment. The host's contract is that a rejected call fills its output halves with silence unless the running switch is filling them. With a direct call, that work should be finished when the callback returns. So after the call for the other half, the handler checks right away that its samples are zero, and the check after the switch stays as well.

The combinations come next. A parameterised fixture takes a tuple of callback, calling thread and running half, and Combine turns that into eight cases. The running half matters because a guard that mixed up the halves could be right for half 0 and wrong for half 1. With half 1 running, half 0 starts with 0x11 and must end as zeros, while half 1 must end with the converted 0.5.

For the second thread I use RunOnDriverThread, which is documented to run an action on a thread of the driver module and wait for it. The running switch stays inside its handler for that whole time, so the overlap is certain and needs no sleep. Extending the four-thread stress test instead would be weaker, because there the interleaving is left to the scheduler and no single rejected call can be examined on its own.

The calling thread also gives a cheap way to check a promise of OnBufferSwitchFault, namely that it fires on the rejecting thread. The notice handler stores its thread id, and the helper that makes the offending call returns the id of the thread it ran on. I compare the two after the first rejected call only, because the second call reports nothing and may run on a different thread. A plain std::thread::id is enough: the helper waits for its thread before the value is read, and the stress test expects exactly one report.

The plain callback needs a small helper that chooses between SwitchTimeInfo and Control->Callbacks.bufferSwitch. The stress test already drives both callbacks through RunSwitchesOnThreads and expects the same counts from them, so I expect the single-call checks to hold for both. The whole case uses the selected callback, for the running switch as well as for the offending calls.

The present test ends by reloading the driver and checking that the count is 0. It does not check that the fault notice is armed again, although the host promises one notice per loaded instance. If the count were cleared but the noted flag stayed set, a second faulty instance would go unreported and the test would still pass. I move the reload into a test of its own that goes through two loads. Each load has one offending call, so the count is 1 both times while the notices total 1 and then 2. The count is checked to be 0 after each reload.

That test needs some care about how it would fail. If its handler made another call in every block, a host without the guard would recurse until the stack ran out. The handler therefore makes its call only in the first block after each load, so a broken guard shows up as a block count of 2 rather than as a crash.

A collision must also leave the guard usable. In the parameterised test, the next regular switch goes to the half that was silenced, and it must now hold the converted 0.5. After the stress run I issue one switch for each half and expect exactly one more block from each, holding the converted 0.25. All threads are done by then, so a rejection at that point would mean that some state was never released.

Both tests accept two integers for a played sample, since converters differ in rounding: 0x3FFFFFFF or 0x40000000 for 0.5, and 0x1FFFFFFF or 0x20000000 for 0.25. With more places asking the same question, I put the pair into one helper that takes the upper value and also accepts the value one below it. The tolerance is the same as before.

None of the present expectations is dropped. The counts, the single outputReady, the silence and the undisturbed half are still checked, now in each of the eight cases, and the clean count after a reload moves to the new test. What remains an assumption is that the handler and the convert method survive a driver change, which the second load relies on. They are properties of the host rather than of the driver instance, so this is probably so, but it should be confirmed when the tests are run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,7 @@
         Host = std::make_unique<TAsioHost>();
         Host->OnBufferSwitchFault = [this](TObject* Sender) {
             EXPECT_EQ(Sender, Host.get());
+            FaultThread = std::this_thread::get_id();
             ++Faults;
         };
         Host->SetDriverIndex(0);
@@ -53,6 +55,16 @@
         }
         return true;
     }
+    // Whether half Index of every output holds a block whose samples convert to Rounded, or to
+    // the integer just below it (the converters differ in their rounding).
+    bool OutputHalvesPlay(int Index, int32_t Rounded) {
+        return OutputHalvesAre(Index, Rounded - 1) || OutputHalvesAre(Index, Rounded);
+    }
+    // One switch through bufferSwitchTimeInfo or through the plain bufferSwitch.
+    void Switch(int32_t Index, bool TimeInfo) {
+        if (TimeInfo) SwitchTimeInfo(Index);
+        else Control->Callbacks.bufferSwitch(Index, ASIOTrue);
+    }
     void FillOutputHalves(int Index, unsigned char Byte) {
         for (std::size_t Entry = 0; Entry < static_cast<std::size_t>(Outputs); ++Entry)
             std::fill_n(Half(Entry, Index).begin(), 4 * N, Byte);
@@ -64,44 +76,94 @@
 
     std::unique_ptr<TAsioHost> Host;
     std::atomic<int> Faults{0};
+    std::thread::id FaultThread; // where the last fault notice arrived
     std::size_t N = 0;
 };
 
-TEST_F(SwitchGuardTest, ASwitchCalledFromInsideASwitchIsNotPassedOnAndItsHalfIsSilenced) {
+// The ways to break the rule: through bufferSwitchTimeInfo (first value true) or bufferSwitch,
+// from a second thread (second value true) or from inside the running switch, and the half that
+// the running switch fills (third value).
+class SwitchGuardCallsTest : public SwitchGuardTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, int>> {
+protected:
+    // Calls a switch for half Index while another runs; returns the thread the call came from.
+    std::thread::id CallMeanwhile(int32_t Index) {
+        std::thread::id Caller;
+        const auto Call = [&] {
+            Caller = std::this_thread::get_id();
+            Switch(Index, std::get<0>(GetParam()));
+        };
+        if (std::get<1>(GetParam())) Control->RunOnDriverThread(Call);
+        else Call();
+        return Caller;
+    }
+};
+
+TEST_P(SwitchGuardCallsTest, ASwitchCalledDuringASwitchIsNotPassedOnAndItsHalfIsSilenced) {
+    const bool TimeInfo = std::get<0>(GetParam());
+    const int Own = std::get<2>(GetParam());
+    const int Other = 1 - Own;
     int Blocks = 0;
     Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray Out) {
         ++Blocks;
         if (Blocks == 1) {
-            // The driver calls again from inside the switch: for the other half, and for the
+            // The driver calls again while the switch runs: for the other half, and for the
             // half being filled.
-            SwitchTimeInfo(1);
-            SwitchTimeInfo(0);
+            const auto Caller = CallMeanwhile(Other);
+            EXPECT_EQ(FaultThread, Caller) << "reported on the rejecting thread";
+            EXPECT_TRUE(OutputHalvesAre(Other, 0)) << "silent as soon as the call returns";
+            const auto Before = Control->Halves;
+            CallMeanwhile(Own);
+            EXPECT_TRUE(Control->Halves == Before) << "the half being filled is left alone";
         }
         for (float* Block : Out) std::fill_n(Block, N, 0.5f);
     });
     Host->SetActive(true);
-    FillOutputHalves(0, 0x22);
-    FillOutputHalves(1, 0x11);
+    FillOutputHalves(Own, 0x22);
+    FillOutputHalves(Other, 0x11);
     Calls();
-    SwitchTimeInfo(0);
-    EXPECT_EQ(Blocks, 1) << "the nested calls never reached the handler";
+    Switch(Own, TimeInfo);
+    EXPECT_EQ(Blocks, 1) << "the calls made meanwhile never reached the handler";
     EXPECT_EQ(Host->RejectedBufferSwitches(), 2u);
     EXPECT_EQ(Faults.load(), 1);
     EXPECT_EQ(CountCalls("outputReady"), 1u) << "only the switch that ran tells the driver";
-    EXPECT_TRUE(OutputHalvesAre(1, 0)) << "the other half asked for is silence, not what it held";
-    EXPECT_TRUE(OutputHalvesAre(0, 0x3FFFFFFF) || OutputHalvesAre(0, 0x40000000))
+    EXPECT_TRUE(OutputHalvesAre(Other, 0)) << "the other half asked for is silence, not what it held";
+    EXPECT_TRUE(OutputHalvesPlay(Own, 0x40000000))
         << "the running switch filled its own half undisturbed";
 
     // Switches that keep the rule run as before; the fault is not reported again.
-    SwitchTimeInfo(1);
+    Switch(Other, TimeInfo);
     EXPECT_EQ(Blocks, 2);
+    EXPECT_TRUE(OutputHalvesPlay(Other, 0x40000000)) << "the half silenced before plays again";
     EXPECT_EQ(Host->RejectedBufferSwitches(), 2u);
     EXPECT_EQ(Faults.load(), 1);
-
-    // A fresh instance of the driver starts with a clean record.
-    Host->SetDriverIndex(-1);
-    Host->SetDriverIndex(0);
-    EXPECT_EQ(Host->RejectedBufferSwitches(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, SwitchGuardCallsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<SwitchGuardCallsTest::ParamType>& Info) {
+                             std::string Name = std::get<0>(Info.param) ? "TimeInfo" : "Plain";
+                             Name += std::get<1>(Info.param) ? "FromSecondThread" : "FromInside";
+                             return Name + "Half" + std::to_string(std::get<2>(Info.param));
+                         });
+
+TEST_F(SwitchGuardTest, AFreshDriverInstanceIsCountedAndReportedAnew) {
+    int Blocks = 0;
+    Host->SetOnBufferSwitch32([&](TObject*, TKEPArrayOfSingleFixedArray, TKEPArrayOfSingleFixedArray) {
+        if (++Blocks == 1) SwitchTimeInfo(1);
+    });
+    for (int Load = 1; Load <= 2; ++Load) {
+        Blocks = 0;
+        Host->SetActive(true);
+        SwitchTimeInfo(0);
+        EXPECT_EQ(Blocks, 1) << Load;
+        EXPECT_EQ(Host->RejectedBufferSwitches(), 1u) << Load;
+        EXPECT_EQ(Faults.load(), Load) << "one report for each instance";
+        // A fresh instance of the driver starts with a clean record.
+        Host->SetDriverIndex(-1);
+        Host->SetDriverIndex(0);
+        EXPECT_EQ(Host->RejectedBufferSwitches(), 0u) << Load;
+    }
 }
 
 class SwitchGuardThreadsTest : public SwitchGuardTest, public ::testing::WithParamInterface<bool> {};
@@ -131,8 +193,14 @@
     EXPECT_EQ(Faults.load(), 1) << "reported once";
     // Whatever was rejected or run last, no half holds anything but a block or silence.
     for (int Index = 0; Index < 2; ++Index) {
-        const bool Played = OutputHalvesAre(Index, 0x1FFFFFFF) || OutputHalvesAre(Index, 0x20000000);
-        EXPECT_TRUE(Played || OutputHalvesAre(Index, 0)) << Index;
+        EXPECT_TRUE(OutputHalvesPlay(Index, 0x20000000) || OutputHalvesAre(Index, 0)) << Index;
+    }
+    // With the threads gone nothing is left marked as running: a switch for either half runs.
+    for (int Index = 0; Index < 2; ++Index) {
+        const int Before = Blocks.load();
+        Switch(Index, GetParam());
+        EXPECT_EQ(Blocks.load(), Before + 1) << Index;
+        EXPECT_TRUE(OutputHalvesPlay(Index, 0x20000000)) << Index;
     }
     Host->SetActive(false);
 }
